The file checks at the start of a measurement cover too little. In a FIFO run that saves photon files, free space and write access are checked for the active module `act_mod` alone. In a run with several cycles, only the data file named by `spec_filename` is probed. A run can therefore start and fail later on another file. The start should check the photon files of every active module and the automatic-save data files of every cycle, including when both kinds are saved. Refuse at the first unwritable file, and ask at most once about disk space, for the fullest directory. Keep the message texts.

`file_checks_ok` is the last chance to refuse a run because of its files, so it should look at the files that the run is going to write. At present it calls `writable` on `fifo_tpx_name[act_mod]` when `fifo_autosave` is set and on `spec_filename` otherwise. On EVT modules with photon saving it adds `evt_tpx_name[act_mod]`. `disk_space_ok` has the same narrow view, because it takes its directory from `fifo_tpx_name[act_mod]`.

Both name tables are indexed by module, so each active module has its own photon files. `protect_run_files`, which is called just before the write probe, already goes through the photon files of every active module and then the automatic-save data files. The two neighbouring checks therefore disagree about what the files of the run are, and the write probe is the one that falls short.

Take an EVT run with photon saving, slots 0 and 2 active, and `act_mod` equal to 0. Suppose that `fifo_tpx_name[2]` is `m3.dat` and that this file is read-only. The present lines probe the two names of slot 0, find both writable, and go on to the overwrite question. With the new lines the names of slot 0 are followed by those of slot 2, and the start ends with "File m3.dat cannot be opened for writing".

The data files have the same problem across cycles. With `autosave` 1 and 12 cycles, let `spec_filename` be `run_01.wfx` and let an existing `run_07.wfx` be read-only. Today only `run_01.wfx` is probed, so the trouble would probably surface when cycle 7 tries to save. The new loop probes `run_01.wfx` first, goes on through the later names and refuses at `run_07.wfx`.

For the cycle names I use `autosave_data_files`, which returns the names in the order in which they are written and copes with the different `autosave` values. Building the names here from `cycle_file_name` would repeat that logic, and the two copies could drift apart. The function returns nothing for a name without a dot, so `spec_filename` stays in the list on its own account when no photon files are saved. It is then skipped if it turns up again among the cycle names.

When `fifo_autosave` and `autosave` are both set, the run has photon files and data files. The present lines probe only the photon files in that case. The new list starts with the photon files and then takes all the automatic-save names, `spec_filename` included if it is one of them. This is a deliberate extension: such a start can now be refused because of a data file that was not looked at before.

I keep the order so that cases refused today give the same message. The list of photon files begins with `act_mod`, its stream file before its EVT file, and only then come the other active slots. The loop stops at the first file that fails, as the present sequence of conditions does. I considered one message that lists all the bad files, but it would change the text where both files of `act_mod` fail, and one message per attempt is what the operator gets now.

`act_mod` goes into the list without a look at `mod_active`, because the present lines check its files unconditionally. Leaving it out when its slot is inactive would drop a check that exists today. The loop over the slots skips `act_mod`, so its files are not probed twice.

The disk-space question needs more thought, because the photon files may lie in different directories. Asking once for each directory would be tedious, and the answers could conflict, since there is only one `disk_limit`. Instead I look for the directory with the least free space and ask about that one. If the smallest figure reaches `disk_limit`, then all the larger figures reach it too, so a single comparison is enough.

As an example, let `disk_limit` be 1073741824 bytes, let the directory of `act_mod` have 4294967296 bytes free, and let the directory of a second active module have 536870912. The present code compares only the first figure and asks nothing. The new code reports 512.00 MB free for the second directory. If the operator answers Yes, the parameter becomes 536870912 shifted right by 10, which is 524288, and the panel shows 512 if the setter stores that value unchanged.

The lenient cases stay lenient. Today a failed query or a figure of 0 lets the start go on, and a negative figure does so too, because it becomes huge in the unsigned comparison. In the search such a directory is simply passed over, and if no directory gives a usable figure, `bytes` stays 0 and the function returns true. The difference is that a failed query for one directory no longer settles the matter for the others. Each directory is queried once, so the usual run with all its files in one place still makes a single query.

The wider write probe has a cost. `MyGetFileWritability` creates a file that does not exist yet and removes it again, so a run with many cycles causes that many short file operations at the start. I accept this, because an existing file is opened without truncation and a refusal up front is worth more than the time. Probing only one name per directory would be faster, but it would miss the single read-only file in a writable directory, which is exactly the case in the cycle example.

A forced start and a continuation skip only the overwrite question, so the wider probe applies to them as well. That agrees with the existing comment above the question, which says that the checks above it still hold for them. On a continuation the list can include cycles that are already written. They are normally still writable, and `protect_run_files` makes no exception for them either.

Tests should pin down a read-only photon file, and separately a read-only EVT file, on an active slot other than `act_mod`, together with the exact warning text. They should cover a read-only file of a middle cycle, a photon run that also saves data files, and an inactive slot whose bad name must not block the start. For disk space, two directories with different free figures should give one question that names the smaller, and one failing query should not hide the other directory. A single-module, single-cycle start should behave as it does now.

@@ -1,8 +1,10 @@
 // The measurement start command.
 #include "app/measure/measurement_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/analysis/histogram_par.h"
 #include "app/analysis/photon_state.h"
@@ -223,6 +225,21 @@
   return go_on;
 }
 
+// The photon files of a FIFO run that saves them: of every active module the stream file and, on
+// EVT modules, the file that goes with it. The files of act_mod come first, so a problem with them
+// is the one reported; the other modules follow in slot order.
+std::vector<std::string> run_photon_files() {
+  std::vector<std::string> names;
+  const auto add_module = [&names](int m) {
+    names.push_back(fifo_tpx_name[m]);
+    if (evt_module != 0) names.push_back(evt_tpx_name[m]);
+  };
+  add_module(act_mod);
+  for (int m = 0; m < kSlots; ++m)
+    if (mod_active[m] != 0 && m != act_mod) add_module(m);
+  return names;
+}
+
 // The directory that holds `path`, for the free-space query.
 std::string directory_of(const std::string& path) {
   char drive[qd::kPathBuf] = "", dir[qd::kPathBuf] = "";
@@ -233,16 +250,42 @@
   return d.empty() ? std::string(".") : d;
 }
 
+// A directory and the bytes free there; 0 bytes when no figure is known.
+struct FreeSpace {
+  std::string dir;
+  long long bytes = 0;
+};
+
+// The directory with the least free space among those that take the photon files of the run.
+FreeSpace tightest_directory() {
+  FreeSpace least;
+  std::vector<std::string> asked;
+  for (const std::string& name : run_photon_files()) {
+    const std::string dir = directory_of(name);
+    // The files mostly share one directory, which is then queried only once.
+    if (std::find(asked.begin(), asked.end(), dir) != asked.end()) continue;
+    asked.push_back(dir);
+    long long total = 0, free_bytes = 0;
+    // A query that fails or gives no figure does not hold up the start; the other directories
+    // still count.
+    if (plat::fs::disk_space(dir.c_str(), &total, &free_bytes) != 0 || free_bytes <= 0) continue;
+    if (least.bytes == 0 || free_bytes < least.bytes) {
+      least.dir = dir;
+      least.bytes = free_bytes;
+    }
+  }
+  return least;
+}
+
+// One question at most: there is a single disk limit, and when the tightest directory has room
+// for it, the others have too.
 bool disk_space_ok() {
-  const std::string dir = directory_of(fifo_tpx_name[act_mod]);
-  long long total = 0, free_bytes = 0;
-  // A query that fails does not hold up the start.
-  if (plat::fs::disk_space(dir.c_str(), &total, &free_bytes) != 0) return true;
-  if (free_bytes == 0 || static_cast<unsigned long long>(free_bytes) >= disk_limit) return true;
+  const FreeSpace least = tightest_directory();
+  if (least.bytes == 0 || static_cast<unsigned long long>(least.bytes) >= disk_limit) return true;
   char text[qd::kPathBuf + 128];
   std::snprintf(text, sizeof text,
                 "System reports only %.2f MB free on '%s' drive\n       Adjust used disk space ? ",
-                static_cast<double>(free_bytes) / 1048576.0, dir.c_str());
+                static_cast<double>(least.bytes) / 1048576.0, least.dir.c_str());
   const int b = ui::generic_message_popup("Warning", text, "Yes", "No", "Cancel", 3, 3, 3);
   if (b == 3) return false;
   // Yes lowers the disk limit to what is free, No goes on with the limit unchanged, and Cancel has
@@ -252,7 +295,7 @@
     // The parameter is in KiB while the panel shows MiB: 1073741824 free bytes are stored as
     // 1048576 and shown as 1024. The panel value is read back from the parameter set, so it shows
     // what the setter really stored.
-    v.i = static_cast<int32_t>(free_bytes >> 10);
+    v.i = static_cast<int32_t>(least.bytes >> 10);
     (void)set_system_parameter(SP_DLIM, v);
     if (spar_visible != 0) {
       (void)ui::set_ctrl_val(spar_panel, kSparDiskLimitCtrl, read_int(SP_DLIM) / 1024);
@@ -272,6 +315,22 @@
   return false;
 }
 
+// The photon and data files of the run, in the order in which they are probed for writing: the
+// photon files when they are saved, else spec_filename, then the automatic-save data files of the
+// cycles.
+std::vector<std::string> files_to_probe() {
+  std::vector<std::string> names;
+  if (fifo_autosave != 0)
+    names = run_photon_files();
+  else
+    names.push_back(spec_filename);
+  // Without photon files spec_filename is in the list already. It is put there by itself because
+  // a name without a dot gives no automatic-save names at all.
+  for (const std::string& name : autosave_data_files())
+    if (fifo_autosave != 0 || name != spec_filename) names.push_back(name);
+  return names;
+}
+
 // The checks that can refuse outright come first and the overwrite question last, so the operator
 // is not asked about files that could not be written anyway.
 bool file_checks_ok() {
@@ -279,8 +338,9 @@
     return false;
   // Protected setups are refused for every file of the run, also on a forced start.
   if (protect_run_files() == 0) return false;
-  if (!writable(fifo_autosave != 0 ? fifo_tpx_name[act_mod] : spec_filename)) return false;
-  if (evt_module != 0 && fifo_autosave != 0 && !writable(evt_tpx_name[act_mod])) return false;
+  // The first file that cannot be written ends the start, so one attempt shows one such warning.
+  for (const std::string& name : files_to_probe())
+    if (!writable(name)) return false;
   // A forced start and a continuation skip only this question; the checks above still apply to
   // them.
   if (force_start == 0 && user != 1 && confirm_file_overwrite() == 0) return false;
